The sound and picture accessor tests leave parts of the documented behaviour unchecked. The file name in each sound entry only labels a data row, so an accessor that opened another sound's file would go unnoticed. We want every sound accessor checked for opening and playing its own file, and for trying an unreadable file just once. Every picture accessor should be shown to look again after a miss and to keep the picture once found. A picture supplied as a PNG should be covered too, including that the SVG wins when both are present.

The gap that bothers me most is in `soundAccessors`. Each entry pairs a file name with an accessor, but the comment above the array says what the name is for: it names a data row of `everySoundLoadsFromThePackage`. That test ends by comparing the address of the returned `Sound` with the address from a second call. Neither the label nor the address tells me which file was opened.

Suppose `LoggedIn` were wired to `userjoin.wav` by a copy and paste slip. With both files in the built package, the `LoggedIn.wav` row would still get a non-empty sound, and a second call would still return the same object. The row would pass while the user heard the wrong sound at login. The table already holds the expected answer, so the sensible step is to compare against it.

`RecordingOpener` is nearly the right tool. It logs the file name of every open, and it works in a temporary package where the bytes do not matter. What it cannot do is show that playing the accessor's sound reaches the player made for that file, because `SilentPlayer::play` has an empty body. I let the player append its file name to a second list, `played`, which sits beside `opened`. It stays silent, so no audio device is involved.

The player needs somewhere to write, so it keeps a reference to the opener's `played` list. The lifetime deserves a thought, because the accessors hold their sounds beyond the local opener in a test. The lambda already captures `this`, so the opener has the same constraint today. Nothing calls `play` after the test body ends, and the header comment says that `init` and `cleanup` reset the cache and the opener around every test.

For the ownership check I put all the sound files from the table into one temporary package, not just the file of the current row. With only the row's own file present, a miswired accessor would fail as an empty sound, which says little about the cause. With all of them present, the log names the wrong file. For the imagined `LoggedIn` slip, `opened` would hold `userjoin.wav` while the expected list holds `LoggedIn.wav`, and `QCOMPARE` fails on that difference.

The same test plays the sound twice, the second time through a fresh call of the accessor. Taking the `userjoin.wav` row, the present player would leave no trace of either call. With the new one, `opened` still holds one `userjoin.wav` and `played` holds it twice. That pins both the single open and the fact that later calls reach a player for the right file.

The second sound gap is the unreadable file. The declarations in `resources.h` promise that a sound is looked for once per run, and that a missing or unreadable one stays empty. The existing unreadable case finishes by checking that the sound is not playing, and it runs without a recording opener, so it cannot count attempts. An accessor that retried a broken file on every call would satisfy it.

To count attempts, the opener has to be able to say no. I add a `refuse` flag, false by default, which makes the installed function log the file and then return a null player. The lambda now has two return types, `nullptr` and a `SilentPlayer` pointer, so it needs an explicit `std::shared_ptr<Sound::Player>` return type. Tests that never set the flag get a player for each file, as they do now.

Writing deliberately bad bytes and using the real opener would be the alternative, but then nothing records the attempts. The flag also allows a sharper check: after the first refusal the test sets `refuse` back to false and calls the accessor again. If the accessor tried the file again, it would now get a player and a second log entry. The test expects the sound to be empty still, `opened` to hold one name, and `played` to stay empty after `play`.

On the picture side, the retry rule is tested through `reload`, and the comment there says that a miss is not held. The declarations promise the same for all the pictures, so I want one row per entry of `pictureAccessors`. I cannot put each picture's file into a temporary package by name, because the accessor names are not guaranteed to be the resource names. Instead the test starts with an empty `TempBundle` in an inner scope and expects two null images. Its destructor then clears the override, and the built package is used again.

After that, the accessor must return a picture with the side given in the table: 128 by 128 for `newappicon` and 64 by 64 for the entries that keep the default. A second empty `TempBundle` then takes the built package's place, and the `cacheKey` must match that of the found picture. An accessor that remembered its miss fails at the first of these steps, and one that went back to the disk fails at the last. Like the existing package rows, the test requires `KAVO_BUNDLE_DIR` to name a folder.

The last gap is the file format. `Pictures::load` is documented to render the SVG and otherwise take the PNG, and the accessors probably go through it. I use `reload` here because its SVG can be copied from the source tree under the name `reload.svg`. A small `putPng` helper in `TempBundle` writes a picture of one opaque colour. Opaque pixels survive PNG storage exactly, so I can compare colours directly without a tolerance.

With only a 20 by 10 `reload.png` in the package, `reload()` should return a 20 by 10 image whose opposite corners both have the written colour. Copying the SVG in afterwards must not change the answer, since a found picture is kept. In a separate test both files exist before the first call, and there the result must be non-null and must not measure 20 by 10. I compare against the PNG's size rather than a fixed SVG size, because the only question is which file won.

The new data functions call the existing ones, so the accessor tables remain the one place to extend. The comments on both tables should name the additional tests, and the opening comment should say that table-driven tests may use a temporary package and that the opener logs plays and can refuse files. All of this rests on the accessors behaving as their declarations say. If a new row fails, I would look for a fault in that accessor first.

@@ -1,11 +1,11 @@
 /*
  * Tests that each picture and sound accessor loads its resource from the application package,
  * hands back the same object on later calls, and copes with a missing or unreadable file. The
- * table-driven tests walk the accessor arrays by index. The other tests build a throwaway package
- * with TempBundle, which points Files at its folder through the bundle override, and with
- * RecordingOpener, which swaps in a Sound opener that logs every open. init and cleanup reset the
- * Resources cache, the bundle override and the opener around every test, so each test starts from
- * first use.
+ * table-driven tests walk the accessor arrays by index. Tests that need more than the built package
+ * make a throwaway one with TempBundle, which points Files at its folder through the bundle
+ * override, and use RecordingOpener, which swaps in a Sound opener that logs every open and every
+ * play and can refuse files as unreadable. init and cleanup reset the Resources cache, the bundle
+ * override and the opener around every test, so each test starts from first use.
  */
 #include "platform/files.h"
 #include "platform/media.h"
@@ -27,8 +27,9 @@
     int side = 64;
 };
 
-// Each entry becomes one data row of everyPictureLoadsFromThePackage, so adding an accessor here
-// is all it takes to have it checked.
+// Each entry becomes one data row of everyPictureLoadsFromThePackage and of
+// everyPictureIsLookedForAgainUntilFound, so adding an accessor here is all it takes to have it
+// checked.
 const PictureAccessor pictureAccessors[] = {
     // The application icon is drawn from a 128 x 128 picture scaled down.
     {"newappicon", newappicon, 128},
@@ -56,7 +57,8 @@
     Sound& (*get)();
 };
 
-// Each entry becomes one data row of everySoundLoadsFromThePackage, named by its file.
+// Each entry becomes one data row of everySoundLoadsFromThePackage, named by its file, and of the
+// other everySound tests, which also check that the accessor opens that very file.
 const SoundAccessor soundAccessors[] = {
     {"ChatSound.aiff", ChatSound},
     {"LoggedIn.wav", LoggedIn},
@@ -64,25 +66,35 @@
     {"userleave.wav", userleave},
 };
 
-// Records which files were opened as sounds and hands out silent players.
+// Records which files were opened as sounds and which were played. Hands out silent players, or
+// none while refuse is set, as for a file that is not a sound.
 struct RecordingOpener
 {
     struct SilentPlayer : Sound::Player
     {
-        void play() override {}
+        SilentPlayer(QStringList& log, const QString& name) : played(log), file(name) {}
+        void play() override { played << file; }
         bool isPlaying() const override { return false; }
+
+        QStringList& played;
+        const QString file;
     };
 
     QStringList opened;
+    QStringList played;
+    bool refuse = false;
 
     void install()
     {
         // Only the file name is logged, so the comparisons don't depend on the temporary folder's
-        // path. A silent player is returned, so nothing is ever played and the file's bytes are
-        // never read.
-        Sound::setOpener([this](const QString& path) {
-            opened << QFileInfo(path).fileName();
-            return std::make_shared<SilentPlayer>();
+        // path. A silent player only logs that it was played, so nothing is ever heard and the
+        // file's bytes are never read.
+        Sound::setOpener([this](const QString& path) -> std::shared_ptr<Sound::Player> {
+            const QString file = QFileInfo(path).fileName();
+            opened << file;
+            if (refuse)
+                return nullptr;
+            return std::make_shared<SilentPlayer>(played, file);
         });
     }
 };
@@ -111,6 +123,13 @@
         QFile f(resources + QLatin1Char('/') + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // Writes a PNG of the given size, filled with one opaque colour.
+    void putPng(const QString& name, const QSize& size, QRgb colour) const
+    {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(colour);
+        QVERIFY(picture.save(resources + QLatin1Char('/') + name, "PNG"));
     }
     void copyFromSource(const QString& sourcePath, const QString& name) const
     {
@@ -172,6 +191,27 @@
         QCOMPARE(pictureAccessors[index].get().cacheKey(), picture.cacheKey());
     }
 
+    void everyPictureIsLookedForAgainUntilFound_data() { everyPictureLoadsFromThePackage_data(); }
+    void everyPictureIsLookedForAgainUntilFound()
+    {
+        QFETCH(int, index);
+        QVERIFY2(QFileInfo(qEnvironmentVariable("KAVO_BUNDLE_DIR")).isDir(), "the package has not been built");
+        const auto get = pictureAccessors[index].get;
+        {
+            TempBundle empty;
+            QVERIFY(get().isNull());
+            QVERIFY(get().isNull());
+        }
+        // With the empty package gone the built one is used again, and the misses are not held.
+        const QImage found = get();
+        const int side = pictureAccessors[index].side;
+        QCOMPARE(found.size(), QSize(side, side));
+
+        // Another empty package: only a picture that is held can still be handed out.
+        TempBundle empty;
+        QCOMPARE(get().cacheKey(), found.cacheKey());
+    }
+
     void everySoundLoadsFromThePackage_data()
     {
         QTest::addColumn<int>("index");
@@ -186,6 +226,54 @@
         QVERIFY(!sound.isEmpty());
         // A second call must hand back the very same Sound object.
         QCOMPARE(&soundAccessors[index].get(), &sound);
+    }
+
+    void everySoundOpensAndPlaysItsOwnFile_data() { everySoundLoadsFromThePackage_data(); }
+    void everySoundOpensAndPlaysItsOwnFile()
+    {
+        QFETCH(int, index);
+        TempBundle bundle;
+        RecordingOpener opener;
+        opener.install();
+        // All the files are there, so an accessor that opens another one's file shows it in the log.
+        for (const SoundAccessor& accessor : soundAccessors) {
+            bundle.put(QString::fromLatin1(accessor.file), "x");
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        const QString file = QString::fromLatin1(soundAccessors[index].file);
+        soundAccessors[index].get().play();
+        QCOMPARE(opener.opened, QStringList{file});
+        QCOMPARE(opener.played, QStringList{file});
+        // Played again without being opened again.
+        soundAccessors[index].get().play();
+        QCOMPARE(opener.opened, QStringList{file});
+        QCOMPARE(opener.played, QStringList({file, file}));
+    }
+
+    void everyUnreadableSoundIsTriedOnce_data() { everySoundLoadsFromThePackage_data(); }
+    void everyUnreadableSoundIsTriedOnce()
+    {
+        QFETCH(int, index);
+        TempBundle bundle;
+        RecordingOpener opener;
+        opener.refuse = true;
+        opener.install();
+        const QString file = QString::fromLatin1(soundAccessors[index].file);
+        bundle.put(file, "x");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(soundAccessors[index].get().isEmpty());
+        QCOMPARE(opener.opened, QStringList{file});
+
+        // The file would be accepted now, but it is not tried again.
+        opener.refuse = false;
+        Sound& sound = soundAccessors[index].get();
+        QVERIFY(sound.isEmpty());
+        sound.play();
+        QCOMPARE(opener.opened, QStringList{file});
+        QVERIFY(opener.played.isEmpty());
     }
 
     void aSoundIsOpenedOnceAndNotLookedForAgain()
@@ -240,6 +328,40 @@
         QVERIFY(!sound.isPlaying());
     }
 
+    void aPictureCanBeAPng()
+    {
+        TempBundle bundle;
+        const QSize size(20, 10);
+        const QRgb colour = qRgb(200, 30, 60);
+        bundle.putPng(QStringLiteral("reload.png"), size, colour);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage found = reload();
+        QCOMPARE(found.size(), size);
+        QCOMPARE(found.pixel(0, 0), colour);
+        QCOMPARE(found.pixel(19, 9), colour);
+
+        // An SVG that turns up later does not replace the picture that is held.
+        bundle.copyFromSource(QStringLiteral("resources/pictures/reload.svg"), QStringLiteral("reload.svg"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reload().cacheKey(), found.cacheKey());
+    }
+
+    void anSvgIsPreferredToAPng()
+    {
+        TempBundle bundle;
+        const QSize pngSize(20, 10);
+        bundle.putPng(QStringLiteral("reload.png"), pngSize, qRgb(200, 30, 60));
+        bundle.copyFromSource(QStringLiteral("resources/pictures/reload.svg"), QStringLiteral("reload.svg"));
+        if (QTest::currentTestFailed())
+            return;
+        // The size tells which of the two files was taken.
+        const QImage picture = reload();
+        QVERIFY(!picture.isNull());
+        QVERIFY(picture.size() != pngSize);
+    }
+
     void aMissingPictureIsLookedForAgainUntilFound()
     {
         TempBundle bundle;
